The soak's summary gives only a total of operations, and it counts a gesture even when its control does not exist, its list is empty or its command is not registered. A renamed control could thus silently drop out of the test. At the end of the run, report which controls and commands the performer failed to reach and how often. The summary line and the exit status stay as they are.

Act increments operations before it picks a gesture, so the total says how many gestures were attempted, not how many had a target. Whether a gesture finds its target is then dropped at three points. The button cases hand the result of w_.control straight to Press, which probably ignores a null widget. Choose and Steps return early when the cast fails, and Choose also when the list has no entries. Run discards the bool that RunItem returns. Controls and commands are addressed by string, so a rename elsewhere in the program still compiles here, and the soak goes on reporting a healthy operation count while it exercises less.

I want the misses kept by name, because a single total would only say that something is wrong. A public map called missed, beside operations, holds the name and the count. The button cases go through a small private Click, which looks up the control, records a miss when there is none and otherwise calls Press as before. Run, Choose and Steps record the miss at the point where they already detect it or already have the answer available. Making Press return a bool would also work, but Press receives a widget and not a name, so each case would have to repeat the name in order to record it.

Suppose there is no control named CheckNoTranspose and case 9 comes up 40 times. Today those 40 gestures are part of operations and nothing else shows. With the change they are still part of operations, and the report gains the line "  missed: CheckNoTranspose, count 40". If RunItem answers false for "DeviceNo(2)", that exact item name appears with its own count, separate from "DeviceNo(1)". When nothing is missed the map is empty and no such line is printed.

The order of random draws must not change, because a seed should still give the same sequence of gestures. Click draws nothing itself, and the Between call in the argument of case 2 and the others in Act stay where they are. Steps still returns before its own draws when the fader is absent. An empty list counts as a miss because Choose does nothing in that case, even though the control exists; a list that is filled only later in the run may therefore show a small count, which is still true information. I leave the exit status alone: the return expression depends on r.unmatched and r.badDataBytes, and failing on misses would turn a coverage report into a new pass criterion.

The map needs its own standard include. A check of the change should run the same seed before and after and compare the summary's operation count only loosely, since the run is timed by the wall clock. It should also misspell one control name temporarily and confirm that exactly this name appears among the additional missed lines, while the summary line keeps its format.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -107,15 +108,18 @@
     Performer(zv::App& app, zv::shell::Mainw& w, std::uint32_t seed) : app_(app), w_(w), rng_(seed) {}
 
     long operations = 0;
+    // Gestures that found no control, an empty list or no command, by the
+    // name they asked for; they count as operations too.
+    std::map<std::string, long> missed;
 
     // One random gesture on the mix.
     void Act() {
         const int ch = Between(1, 16);
         ++operations;
         switch (Between(0, 13)) {
-            case 0: Press(w_.control(Indexed("ChVol", ch)), true); break;
-            case 1: Press(w_.control(Indexed("PCNG", ch)), true); break;  // mute, or the channel menu
-            case 2: Press(w_.control(Indexed("CheckDrum", Between(0, 7))), true); break;
+            case 0: Click(Indexed("ChVol", ch)); break;
+            case 1: Click(Indexed("PCNG", ch)); break;  // mute, or the channel menu
+            case 2: Click(Indexed("CheckDrum", Between(0, 7))); break;
             case 3: Choose("ComboCover", Between(0, 10)); break;
             case 4:
                 app_.mixer.SelectedChannel = ch;
@@ -129,10 +133,10 @@
                 app_.mixer.SelectedChannel = ch;
                 Run("PopDrmEdit");
                 break;
-            case 7: Press(w_.control("Activer"), true); break;
-            case 8: Press(w_.control("CmdSolo"), true); break;
-            case 9: Press(w_.control("CheckNoTranspose"), true); break;
-            case 10: Press(w_.control("cmdRestore"), true); break;
+            case 7: Click("Activer"); break;
+            case 8: Click("CmdSolo"); break;
+            case 9: Click("CheckNoTranspose"); break;
+            case 10: Click("cmdRestore"); break;
             case 11: Steps("SliderKeyCH"); break;
             case 12: Choose(Indexed("DMkeyTo", Between(1, 8)), Between(35, 81)); break;
             case 13: Steps("SliderChVol"); break;
@@ -142,12 +146,23 @@
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 private:
-    void Run(const std::string& item) { app_.shell.commands.RunItem(item); }
+    void Run(const std::string& item) {
+        if (!app_.shell.commands.RunItem(item)) ++missed[item];
+    }
+
+    // A press and release on a control.
+    void Click(const std::string& name) {
+        if (QWidget* c = w_.control(name)) Press(c, true);
+        else ++missed[name];
+    }
 
     // A list entry picked as the performer picks it.
     void Choose(const std::string& name, int index) {
         auto* c = qobject_cast<QComboBox*>(w_.control(name));
-        if (!c || c->count() == 0) return;
+        if (!c || c->count() == 0) {
+            ++missed[name];
+            return;
+        }
         index = std::clamp(index, 0, c->count() - 1);
         c->setCurrentIndex(index);
         Q_EMIT c->activated(index);
@@ -156,7 +171,10 @@
     // A few steps of a fader, as a drag does.
     void Steps(const std::string& name) {
         auto* f = qobject_cast<QAbstractSlider*>(w_.control(name));
-        if (!f) return;
+        if (!f) {
+            ++missed[name];
+            return;
+        }
         const auto action = Between(0, 1) ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
         for (int n = Between(1, 6); n > 0; --n) f->triggerAction(action);
     }
@@ -287,6 +305,8 @@
                 "%ld unmatched, %ld data bytes above 127\n",
                 args.seed, seconds, loads, performer.operations, performer.operations / seconds, r.messages,
                 r.notesOn, r.unmatched, r.badDataBytes);
+    for (const auto& [name, count] : performer.missed)
+        std::printf("  missed: %s, count %ld\n", name.c_str(), count);
     for (std::size_t k = 0; k < std::min<std::size_t>(r.stuck.size(), 20); ++k)
         std::printf("  stuck: %s\n", r.stuck[k].c_str());
     return r.unmatched == 0 && r.badDataBytes == 0 ? 0 : 1;
